The worker-thread test for the message log view passes even if the view stops updating after its first queued refresh. It should also fail when text that a worker appends later is not shown, or arrives incomplete, because the log receives worker text throughout a run.

The test starts one worker, joins it, and then lets `QTest::qWaitFor` run the event loop until `Bar().maximum()` matches 301 lines. The GUI thread is blocked in `worker.join()` while the text is appended, so the refresh requests pile up before any of them can be handled. `ScheduleRefresh` promises one catch-up for any number of calls in between, and the view keeps a `refreshQueued_` flag, probably for that purpose. If that flag were not cleared after the first refresh, later worker text would stay off screen, yet this test would still pass.

I want a second burst from a new worker, appended only after the first wait has succeeded. By then the first refresh has run, so the second burst needs a newly queued one. Raising the first loop to 600 iterations would not help, because all of that text would still arrive before the event loop runs. Letting a worker append while the GUI thread pumps events could reach the same path, but only with lucky timing, whereas joining each worker first keeps the order fixed.

Suppose 17 whole lines fit in the view. The first burst brings the scroll bar maximum to 301 - 17 = 284, and the present test ends there. With the second burst, the maximum has to reach 601 - 17 = 584. A view stuck after its first refresh would stay at 284, so the second wait would time out and the test would fail.

The scroll bar only proves a line count, so I also read the text back: 601 lines, with "reading 0" first, "reading 599" at index 599 and an empty last line. This stays well below the store's capacity of 2048, so no line is pushed out. `AllLines` selects everything, so I call it only after the last check that the end is in view; a selection then cannot influence that check. The overview comment at the top of the file should also say that worker text is covered both before and after a refresh.

@@ -1,10 +1,10 @@
 /*
  * Tests the message log view drawn over a CMessageLogStore. Text appended to the store shows up
  * once the view's ScheduleRefresh has run. The tests cover the line cap, wrapping, whole-line
- * scrolling, following the end, text appended from a worker thread, and mouse selection with
- * copying. The fixture's Append pairs each store append with a refresh request, and AllLines reads
- * every line through SelectAll and SelectedText. At and Mouse turn a character cell into a
- * viewport point and deliver raw mouse events there.
+ * scrolling, following the end, text appended from a worker thread before and after a refresh,
+ * and mouse selection with copying. The fixture's Append pairs each store append with a refresh
+ * request, and AllLines reads every line through SelectAll and SelectedText. At and Mouse turn a
+ * character cell into a viewport point and deliver raw mouse events there.
  */
 #include <QAction>
 #include <QApplication>
@@ -138,6 +138,21 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Bar().maximum() == 301 - view_.WholeLinesVisible(); }));
     EXPECT_EQ(view_.FirstVisibleLine(), Bar().maximum());
+
+    // The first refresh has run by now, so this text is shown only if another one can be queued.
+    std::thread laterWorker([&] {
+        for (int i = 300; i < 600; ++i)
+            Append("reading " + std::to_string(i) + "\n");
+    });
+    laterWorker.join();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Bar().maximum() == 601 - view_.WholeLinesVisible(); }));
+    EXPECT_EQ(view_.FirstVisibleLine(), Bar().maximum());
+    const QStringList lines = AllLines();
+    ASSERT_EQ(lines.size(), 601);
+    EXPECT_EQ(lines.front(), "reading 0");
+    EXPECT_EQ(lines[599], "reading 599");
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(MessageLogViewTest, MouseSelectionIsCopiedByCtrlCAndTheContextMenu) {
